The library tests decode only through the calls that capture the text, and with default settings. A program that embeds the receiver also passes its own sinks, sets a thread count, watches the run, cancels it, or decodes into a directory that already holds a file of the recovered name. The tests cover none of that, so a regression there would go unnoticed. Cover these uses against the receiver program's reference runs: text, outcome and files must match where the settings promise no difference. A cancelled run must take back its own files alone and leave the working directory untouched.

The comparison with the program's run in the two-thread test is a block of assertions on `o` and `r`: report, messages, exit value, recovered name, byte count, summary line and the files in `dirs[i]`. It takes the text from `o.report` and `o.messages`, so it only fits the calls that capture into the outcome. Anything else an embedding program does with the library has no such comparison in these lines.

The header of the decoder declares more than that. There are overloads of `decode_file` and `decode_samples` that write to two `Sink` objects, and `DecodeOptions` has `threads`, `observe`, `progress`, `cancel` and `overwrite`. Its comments make firm promises: results are the same for every thread count, `observe` changes nothing else, and a cancelled run removes the files it made. Those promises are what I want the tests to hold the library to.

The first step is to make the comparison reusable. I move the assertions into `expect_program_run`, which takes the report and the messages as separate arguments beside the outcome, the reference and the directory. The two-thread test then passes `o.report` and `o.messages`, while a sink test passes the text of its own sinks. Every assertion of the present block is kept, including the summary line, which is now looked up in the report that was passed in.

I could instead copy the sinks' text into the outcome before comparing, which would keep a shorter parameter list. I prefer not to, because that alters the object under test and hides where the text came from. Passing the two strings keeps that plain at each call.

For the sinks I run both overloads on both references. The `decode_samples` overload gets `r.rec` as its shown name. The report names the recording by whatever the caller passes, so with the same name the whole report should equal the program's, and no line has to be masked out.

For threads I use 1, 2 and 5. A count of 1 is the calling thread alone, 2 divides the eight sub-carriers evenly, and 5 does not divide them evenly, which is where a scheduling mistake would most likely show. Under the present lines `opt` comes straight from `program_options()`, so a decode that went wrong only with `threads = 5` would pass; with the new test its report, messages or files would differ from the reference and fail. The same test expects a null `trace`, since `observe` is off there.

Watching a run means `observe` and `progress`, and I turn both on in one decode per reference. The run must still match the program, the trace must exist with its leader before its trailer, and every progress call must arrive on the thread that called `decode_file`, with a percentage from -1 to 100. I do not assert particular stage names, because the header lists them as examples and the wording is not the point of this test.

Cancellation is the most delicate case, because the flag is only polled between stages and between blocks. If the flag is set when the last stage is told, the run may already be past its last poll and finish normally. A test that demanded `cancelled` every time would therefore claim more than the library promises. What holds in every case is that a cancelled run leaves none of its files, and a run that was not cancelled leaves the complete set.

So the test first decodes the damaged recording once to collect the stages in the order they are told, and then decodes it again for each stage, raising the flag when that stage is first told. For the first stage there are still polls ahead, so there I do require `o.cancelled`. Taking the stage names from the run itself avoids hard-coding them and still reaches the point where block files may exist.

The damaged run is the right one for this. Its reference has an exit code between 1 and 222 and more files than the recovered `msg.bin`, so there is more to clean up. I also put `other.txt` in the directory before each of the repeated decodes. With a cancelled run the expected directory is exactly `other.txt`; with a completed one it is the reference files plus `other.txt`. This catches a clean-up that removes too much as well as one that removes too little.

Existing files need the clean run, whose reference holds only `notes.txt`. I place an older `notes.txt` in the output directory and decode twice with default options. The recovered names should be `notes.txt.1` and then `notes.txt.2`, both with the transmitted bytes, while the older file keeps its own. With `overwrite` set, a third decode should report `notes.txt` and replace that content, leaving the numbered files alone. I do not compare the messages here, since they may well differ when the name is taken.

Several tests now want one particular reference, and `refs()[0]` and `refs()[1]` do not say which is which. I add `clean_run()` and `damaged_run()` to the fixture beside `refs()` and use them in the existing tests that index the vector by a literal. Those tests keep their meaning, and the loops over both references go on using `refs()`.

The working-directory test already ends with checks that the directory did not change and is empty. A cancelled run belongs there too, so I add a decode whose flag is true from the start. It must come back with `cancelled` set and an empty output directory, and the final checks then cover the working directory for this case as well. The comment above that test has to mention the cancelled run.

The cost is a fair number of extra decodes, among them one per stage and one more in the cancellation test. Many of those stop early, and the recordings are made once for the suite, so I accept it. The only new includes are `<algorithm>`, `<atomic>` and the header for the sinks, and nothing in the library has to change.

@@ -1,11 +1,15 @@
 // The receiver as a library: a decode in the test's process, into an output directory of its own,
 // shows exactly what the receiver program shows when it runs alone in its own directory; two
 // decodes may run at the same time on two threads, and the working directory is never touched.
+// The text may go to the caller's own sinks, neither the thread count nor watching a run changes
+// what it shows, and a cancelled run takes its files back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <latch>
@@ -18,6 +22,7 @@
 #include "design/design.h"
 #include "driver/decoder.h"
 #include "output/output_dir.h"
+#include "output/sink.h"
 #include "tests/e2e/e2e_util.h"
 
 #if defined(TOLVANE_TX_BIN) && defined(TOLVANE_CH_BIN)
@@ -91,6 +96,21 @@
     if (at == std::string::npos) return report;
     const size_t end = report.find('\n', at);
     return report.substr(0, at) + tag + "NAME" + report.substr(end);
+}
+
+// Expects a decode into `dir` to have shown and left exactly what the program did on `r`. The
+// report and the messages are given apart from the outcome: a caller's sinks may hold them.
+void expect_program_run(const tolvane::DecodeOutcome& o, const std::string& report,
+                        const std::string& messages, const Reference& r, const std::string& dir) {
+    EXPECT_EQ(report, r.run.rx.out);
+    EXPECT_EQ(messages, r.run.rx.err);
+    EXPECT_EQ(o.exit_value & 0xFF, r.exit_code);
+    EXPECT_EQ(o.recovered, r.c.name);
+    EXPECT_TRUE(r.files.count(o.recovered));
+    EXPECT_EQ(o.bytes_written, static_cast<int64_t>(r.files.at(r.c.name).size()));
+    EXPECT_NE(report.find(tvtest::summary_line(o.nbad, o.blocks)), std::string::npos);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(files_in(dir), r.files);
 }
 
 class Library : public ::testing::Test {
@@ -139,6 +159,9 @@
     }
 
     static const std::vector<Reference>& refs() { return *refs_; }
+    // The run recovered whole, and the one with a bad block and its block files.
+    static const Reference& clean_run() { return refs()[0]; }
+    static const Reference& damaged_run() { return refs()[1]; }
 
   private:
     static std::unique_ptr<tvtest::TempDir> root_;
@@ -151,13 +174,13 @@
 // The references are the runs they are meant to be: one clean recovery after a second pass, one
 // with a bad block and its block files.
 TEST_F(Library, ReferenceRunsAreTheIntendedCases) {
-    const Reference& a = refs()[0];
+    const Reference& a = clean_run();
     EXPECT_EQ(a.exit_code, 0) << a.run.rx.err;
     EXPECT_NE(a.run.rx.out.find("Starting pass number 2 through the demodulator.\n"),
               std::string::npos);
     EXPECT_EQ(a.files, (Files{{"notes.txt", a.c.body}}));
 
-    const Reference& b = refs()[1];
+    const Reference& b = damaged_run();
     EXPECT_GE(b.exit_code, 1);
     EXPECT_LE(b.exit_code, 222);
     ASSERT_TRUE(b.files.count("msg.bin")) << b.run.rx.err;
@@ -194,14 +217,7 @@
         const Reference& r = refs()[i];
         const tolvane::DecodeOutcome& o = got[i];
         SCOPED_TRACE(r.c.label);
-        EXPECT_EQ(o.report, r.run.rx.out);
-        EXPECT_EQ(o.messages, r.run.rx.err);
-        EXPECT_EQ(o.exit_value & 0xFF, r.exit_code);
-        EXPECT_EQ(o.recovered, r.c.name);
-        EXPECT_TRUE(r.files.count(o.recovered));
-        EXPECT_EQ(o.bytes_written, static_cast<int64_t>(r.files.at(r.c.name).size()));
-        EXPECT_NE(o.report.find(tvtest::summary_line(o.nbad, o.blocks)), std::string::npos);
-        EXPECT_EQ(files_in(dirs[i]), r.files);
+        expect_program_run(o, o.report, o.messages, r, dirs[i]);
     }
 }
 
@@ -233,14 +249,86 @@
     }
 }
 
+// Sinks the caller provides receive the program's standard output and standard error, from a file
+// and from samples shown under the file's name.
+TEST_F(Library, CallersSinksReceiveTheProgramsText) {
+    const tolvane::DecodeOptions opt = program_options();
+    for (const Reference& r : refs()) {
+        SCOPED_TRACE(r.c.label);
+        {
+            tvtest::TempDir out;
+            tolvane::StringSink report, messages;
+            const tolvane::DecodeOutcome o = tolvane::decode_file(
+                r.rec, opt, report, messages, tolvane::OutputDir(out.path()));
+            expect_program_run(o, report.text(), messages.text(), r, out.path());
+        }
+        {
+            tvtest::TempDir out;
+            tolvane::StringSink report, messages;
+            const std::vector<int16_t> x = samples_of(r.rec);
+            const tolvane::DecodeOutcome o =
+                tolvane::decode_samples(x.data(), static_cast<int64_t>(x.size()), r.rec, opt,
+                                        report, messages, tolvane::OutputDir(out.path()));
+            expect_program_run(o, report.text(), messages.text(), r, out.path());
+        }
+    }
+}
+
+// The number of threads changes nothing a run shows or leaves: the calling thread alone, a count
+// that divides the sub-carriers evenly and one that does not.
+TEST_F(Library, ThreadCountChangesNothing) {
+    for (const Reference& r : refs()) {
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(r.c.label + ", threads " + std::to_string(threads));
+            tvtest::TempDir out;
+            tolvane::DecodeOptions opt = program_options();
+            opt.threads = threads;
+            const tolvane::DecodeOutcome o =
+                tolvane::decode_file(r.rec, opt, tolvane::OutputDir(out.path()));
+            expect_program_run(o, o.report, o.messages, r, out.path());
+            EXPECT_EQ(o.trace, nullptr); // kept only when asked for
+        }
+    }
+}
+
+// A run that is watched (its progress told, its trace kept) is the same run; the progress is told
+// on the thread that called the decoder.
+TEST_F(Library, WatchingARunChangesNothing) {
+    struct Told {
+        int percent;
+        std::thread::id thread;
+    };
+    for (const Reference& r : refs()) {
+        SCOPED_TRACE(r.c.label);
+        tvtest::TempDir out;
+        std::vector<Told> told;
+        tolvane::DecodeOptions opt = program_options();
+        opt.observe = true;
+        opt.progress = [&](const char*, int percent) {
+            told.push_back({percent, std::this_thread::get_id()});
+        };
+        const tolvane::DecodeOutcome o =
+            tolvane::decode_file(r.rec, opt, tolvane::OutputDir(out.path()));
+        expect_program_run(o, o.report, o.messages, r, out.path());
+        EXPECT_FALSE(told.empty());
+        for (const Told& t : told) {
+            EXPECT_EQ(t.thread, std::this_thread::get_id());
+            EXPECT_GE(t.percent, -1);
+            EXPECT_LE(t.percent, 100);
+        }
+        ASSERT_NE(o.trace, nullptr);
+        EXPECT_LT(o.trace->leader, o.trace->trailer);
+    }
+}
+
 // Decodes into an output directory create nothing in the working directory and do not change it,
-// also when the directory cannot be opened.
+// also when the directory cannot be opened or the run is cancelled.
 TEST_F(Library, WorkingDirectoryLeftUntouched) {
     tvtest::TempDir cwd, out;
     WorkingDir here(cwd.path());
     const std::string before = cwd_now();
     const tolvane::DecodeOptions opt = program_options();
-    const Reference& r = refs()[1]; // the run that leaves the most files
+    const Reference& r = damaged_run(); // the run that leaves the most files
     {
         const tolvane::OutputDir dir(out.path());
         const tolvane::DecodeOutcome o = tolvane::decode_file(r.rec, opt, dir);
@@ -268,10 +356,83 @@
         EXPECT_NE(o.report.find("Results of best fit straight lines"), std::string::npos);
         EXPECT_EQ(o.recovered, "");
     }
+    {
+        // A run cancelled from the start leaves nothing in its own directory either.
+        tvtest::TempDir out3;
+        const std::atomic<bool> stop{true};
+        tolvane::DecodeOptions stopped = opt;
+        stopped.cancel = &stop;
+        const tolvane::DecodeOutcome o =
+            tolvane::decode_file(r.rec, stopped, tolvane::OutputDir(out3.path()));
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_TRUE(tvtest::list_dir(out3.path()).empty());
+    }
     EXPECT_EQ(cwd_now(), before);
     EXPECT_TRUE(tvtest::list_dir(cwd.path()).empty());
 }
 
+// A run cancelled at any of its stages removes the files it made and no other. The flag is polled
+// between stages and blocks, so one raised late may find the run past its last poll: that run
+// then leaves all its files.
+TEST_F(Library, CancelledRunTakesItsFilesBack) {
+    const Reference& r = damaged_run();
+    std::vector<std::string> stages; // each once, in the order first told
+    {
+        tvtest::TempDir out;
+        tolvane::DecodeOptions opt = program_options();
+        opt.progress = [&](const char* stage, int) {
+            if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+                stages.emplace_back(stage);
+        };
+        tolvane::decode_file(r.rec, opt, tolvane::OutputDir(out.path()));
+    }
+    ASSERT_FALSE(stages.empty());
+    const std::string other = "not the decoder's\n";
+    for (const std::string& last : stages) {
+        SCOPED_TRACE(last);
+        tvtest::TempDir out;
+        ASSERT_TRUE(tvtest::write_file(out.file("other.txt"), other));
+        std::atomic<bool> stop{false};
+        tolvane::DecodeOptions opt = program_options();
+        opt.cancel = &stop;
+        opt.progress = [&](const char* stage, int) {
+            if (stage == last) stop = true;
+        };
+        const tolvane::DecodeOutcome o =
+            tolvane::decode_file(r.rec, opt, tolvane::OutputDir(out.path()));
+        if (last == stages.front()) {
+            EXPECT_TRUE(o.cancelled);
+        }
+        Files want = o.cancelled ? Files{} : r.files;
+        want["other.txt"] = other;
+        EXPECT_EQ(files_in(out.path()), want);
+    }
+}
+
+// A file of the recovered name already in the directory is kept, and the recovered one goes to
+// the next free number; with `overwrite` it is replaced.
+TEST_F(Library, ExistingFileKeptUnlessOverwriteIsSet) {
+    const Reference& r = clean_run();
+    const std::string& name = r.c.name;
+    tvtest::TempDir out;
+    Files want{{name, "an older file of the same name\n"}};
+    ASSERT_TRUE(tvtest::write_file(out.file(name), want[name]));
+    tolvane::DecodeOptions opt = program_options();
+    for (const char* suffix : {".1", ".2"}) {
+        const tolvane::DecodeOutcome o =
+            tolvane::decode_file(r.rec, opt, tolvane::OutputDir(out.path()));
+        EXPECT_EQ(o.recovered, name + suffix);
+        want[name + suffix] = r.c.body;
+        EXPECT_EQ(files_in(out.path()), want);
+    }
+    opt.overwrite = true;
+    const tolvane::DecodeOutcome o =
+        tolvane::decode_file(r.rec, opt, tolvane::OutputDir(out.path()));
+    EXPECT_EQ(o.recovered, name);
+    want[name] = r.c.body;
+    EXPECT_EQ(files_in(out.path()), want);
+}
+
 } // namespace
 
 #endif
